The routines that take slots out of play and clear their combat state spell out the same rules several times, with bare numbers. `init_combat` lists the cleared fields once for the enemies and again for the hero, and the lists differ only in the damage counter. Three routines each write their own way of leaving play, and the restart count's special values 0 and 1 are unnamed. Please restructure this so that each rule is stated once and the hero's exception is explicit. Memory results, registers, instruction counts and entry addresses must stay exactly as they are.

These routines apply two rules. One says how a slot leaves play: `slot_active` goes to 0, and the slot may get a removal mark as well. The other says which combat fields start at zero on a playfield. Neither rule has a place of its own. Each is a run of stores repeated inside the routine bodies, so a reader has to compare the runs to learn whether a difference between them is intended.

The clearest case is `init_combat`. Its loop clears `combat_state`, `removed_flash`, `damage_counters`, `attack_power` and `knockback_count` for slots 1 to 20. The block after the loop then clears slot 0 with four of those five stores. The missing one is `damage_counters`, and only the comment above the block shows that this is deliberate, because the hero keeps his damage between playfields. If someone adds a field to one list and forgets the other, nothing draws attention to it.

Leaving play is spread out in the same way. `kill_sprite` clears `slot_active` and sets `removed_flash`, while `kill_sprite_noflash` clears `slot_active` and sets `removed_noflash`. `check_for_restart` clears `slot_active` after the last appearance and sets neither mark. These are three variants of one operation, so I want one function that takes the kind of mark as an argument. I prefer an enum with three values to two booleans, since booleans would also allow a slot marked both ways, which none of these routines does.

For the combat fields I use a second function that takes the slot and says whether the damage counter is reset or kept. The alternative is to clear the four common fields in the helper and leave the `damage_counters` store in the loop. That is shorter, but it hides the exception again and moves that store after the other four. With the argument, the hero's call says `kKept` outright and the stores happen in the same sequence as today. Extending the loop to start at slot 0 is not an option, because it would wipe the hero's damage and change the instruction count.

The instruction counts limit how far the restructuring can go. Each `COUNT` belongs to a block of the routine, and a block's number covers all the instructions that the stores stand for. The helpers therefore must not count anything themselves, and the `COUNT` lines stay in the routine bodies with their present numbers. The same goes for every `LABEL`, `GOTO` and `BACK_EDGE`: control can enter at those addresses, so they have to remain in the routine's own switch. The helpers contain only stores, and a comment says so, because the next person to touch them could easily break the timing.

Registers need the same care. The helpers take the slot by value and write no register, so `D0` keeps the slot number, which `init_combat` needs to advance its loop and `kill_sprite` needs for the comparison with 0 that follows. `D1` and `A0` are likewise left alone. No C++ local is introduced in a routine body, which matters because state that has to survive a return to the main loop must live in `cpu` or in memory.

The restart count is compared with 1 and then with 0, and I give both values names. With slot 5 and a count of 1, the present lines store 0 in `restart_count`, clear `slot_active` and jump to the exit. With a count of 3 they store 2, clear `combat_state` and go on to push the slot. With a count of 0 they store nothing to the count and take the same restart path. The new lines give the same three outcomes, because the constants are exactly 1 and 0.

Naming the values brings out a detail worth a comment. After the last appearance the stored count is 0, which is also the value for endless restarts, so another call for that slot would bring it back. Probably no caller asks again once `slot_active` is 0, but that would have to be checked elsewhere, and changing the stored value would change the behaviour. I keep the 0 and state the consequence beside it.

For the removal routines, `kill_sprite` with slot 0 today clears `slot_active` for slot 0, sets its `removed_flash` to 1 and then sets `hero_killed`. With slot 7 it makes the first two stores and skips the last. `kill_sprite_noflash` with slot 7 clears `slot_active` and sets `removed_noflash`. All of that holds afterwards. The `hero_killed` store stays in `kill_sprite`, since the other two variants do not make it and it has its own `COUNT(1)`.

I also notice that neither list in `init_combat` includes `removed_noflash`. It may be cleared somewhere else, or it may not matter at that point. Adding it would change memory, so I leave it out and say so in the helper's comment, so that the omission is not taken for a slip of the restructuring.

A test should fill the five arrays with non-zero bytes, run `init_combat`, and check that slots 1 to 20 are zero in all five while slot 0 keeps its `damage_counters` value. It should run `check_for_restart` with counts 0, 1 and 3, and both removal routines with slot 0 and an enemy slot, checking that only the expected mark changes. Comparing the instruction counter before and after each call guards the part of the behaviour that is easiest to disturb.

@@ -6,6 +6,43 @@
 
 namespace {
 constexpr uint32_t kSlots = 21;  // 0 the hero, 1-20 the enemies
+constexpr uint32_t kHeroSlot = 0, kFirstEnemySlot = 1;
+
+// The values of sprite_record::restart_count with a meaning of their own; any other value
+// is the number of appearances left, the present one included.
+constexpr uint32_t kEndlessRestarts = 0, kLastAppearance = 1;
+
+// The helpers below only store: they count no instructions and write no registers. The
+// COUNT of the block that calls them includes the instructions their stores stand for.
+
+// The mark a slot gets as it leaves play.
+enum class RemovalMark { kNone, kFlash, kNoFlash };
+
+void take_out_of_play(uint32_t slot, RemovalMark mark) {
+  slot_active.at(slot).set(0);
+  switch (mark) {
+    case RemovalMark::kNone:
+      break;
+    case RemovalMark::kFlash:
+      removed_flash.at(slot).set(1);
+      break;
+    case RemovalMark::kNoFlash:
+      removed_noflash.at(slot).set(1);
+      break;
+  }
+}
+
+// What becomes of a slot's damage counter when its combat fields are cleared.
+enum class DamageCounter { kReset, kKept };
+
+// The combat fields that start at zero on a playfield. removed_noflash is not among them.
+void clear_combat_fields(uint32_t slot, DamageCounter damage) {
+  combat_state.at(slot).set(0);
+  removed_flash.at(slot).set(0);
+  if (damage == DamageCounter::kReset) damage_counters.at(slot).set(0);
+  attack_power.at(slot).set(0);
+  knockback_count.at(slot).set(0);
+}
 }  // namespace
 
 // check_for_restart(slot): D0 the slot, D1 the restart count, A0 the sprite_record.
@@ -16,16 +53,17 @@
     cpu.d[0] = frame_arg(0);
     cpu.a[0] = sprite_records.at(cpu.d[0]).get();
     cpu.d[1] = Record{cpu.a[0]}.get(sprite_record::restart_count);
-    if (cpu.d[1] != 1) GOTO(0x104F7E);
-    // The last appearance is over: the slot stays out, its state as it was.
+    if (cpu.d[1] != kLastAppearance) GOTO(0x104F7E);
+    // The last appearance is over: the slot stays out, its state as it was. The stored 0
+    // equals kEndlessRestarts, so another call for the slot would bring it back.
     COUNT(4);
     Record{cpu.a[0]}.set(sprite_record::restart_count, 0);
-    slot_active.at(cpu.d[0]).set(0);
+    take_out_of_play(cpu.d[0], RemovalMark::kNone);
     GOTO(0x104FD8);
   LABEL(0x104F7E)
-    // 0 restarts without end; a larger count is one appearance fewer.
+    // Unless the restarts are endless, one appearance fewer is left.
     COUNT(3);
-    if (cpu.d[1] != 0) Record{cpu.a[0]}.set(sprite_record::restart_count, cpu.d[1] - 1);
+    if (cpu.d[1] != kEndlessRestarts) Record{cpu.a[0]}.set(sprite_record::restart_count, cpu.d[1] - 1);
     COUNT(5);
     combat_state.at(cpu.d[0]).set(0);
     push_long(cpu.d[0]);
@@ -44,22 +82,15 @@
 ROUTINE(init_combat, 0x10506C, 0x1050E0) {
   BEGIN(init_combat)
     COUNT(1);
-    cpu.d[0] = 1;
+    cpu.d[0] = kFirstEnemySlot;
   LABEL(0x10506E)
     COUNT(8);
-    combat_state.at(cpu.d[0]).set(0);
-    removed_flash.at(cpu.d[0]).set(0);
-    damage_counters.at(cpu.d[0]).set(0);
-    attack_power.at(cpu.d[0]).set(0);
-    knockback_count.at(cpu.d[0]).set(0);
+    clear_combat_fields(cpu.d[0], DamageCounter::kReset);
     cpu.d[0] += 1;
     if (int32_t(cpu.d[0]) < int32_t(kSlots)) BACK_EDGE(0x10506E);
     // The hero keeps the damage taken on the playfields before.
     COUNT(6);
-    combat_state.at(0).set(0);
-    removed_flash.at(0).set(0);
-    attack_power.at(0).set(0);
-    knockback_count.at(0).set(0);
+    clear_combat_fields(kHeroSlot, DamageCounter::kKept);
     enemy_freeze_timer.set(0);
     CALL_ADDR(init_enemy_projectiles_start, 0x1050C8)
     COUNT(1);
@@ -74,9 +105,8 @@
     COUNT(7);
     link(6, 0);
     cpu.d[0] = frame_arg(0);
-    slot_active.at(cpu.d[0]).set(0);
-    removed_flash.at(cpu.d[0]).set(1);
-    if (cpu.d[0] != 0) GOTO(0x10511C);
+    take_out_of_play(cpu.d[0], RemovalMark::kFlash);
+    if (cpu.d[0] != kHeroSlot) GOTO(0x10511C);
     COUNT(1);
     hero_killed.set(1);
   LABEL(0x10511C)
@@ -93,8 +123,7 @@
     COUNT(7);
     link(6, 0);
     cpu.d[0] = frame_arg(0);
-    slot_active.at(cpu.d[0]).set(0);
-    removed_noflash.at(cpu.d[0]).set(1);
+    take_out_of_play(cpu.d[0], RemovalMark::kNoFlash);
     unlk(6);
     RTS();
   END
